The stall meter in the page-opening benchmark disturbs what it measures. Each time it samples how long the window's thread waited for a processor, it opens the scheduler's statistics file again through a new file stream and closes it afterwards. That work runs on the very thread whose stalls are being measured, so it adds to the processor time reported for an opening. Please make sampling the wait time much cheaper, so that the figures describe the page rather than the meter. The reported values must keep their meaning, and a system without these statistics should still report a wait of zero.

The wait time comes from `threadWaitNanoseconds`, which constructs a `std::ifstream` on `/proc/thread-self/schedstat`, extracts two integers with `>>` and lets the stream close the file. The meter is driven by a timer, so this runs on every `tick`, probably about once a millisecond, and again whenever a longest gap is asked for, because the getter ticks first.

Very little of that work is the measurement itself. Every call resolves a path through `/proc`, opens and closes a file, constructs a stream with its locale and buffer, and parses through the stream's formatted input. It all happens on the measured thread, so it is charged to that thread's processor time and, since the surrounding benchmark probably also reports the processor time of the whole process, to the opening as well. A meter for short gaps should not bring its own steady load.

The kernel has to produce the numbers for each sample, but the file does not have to be opened for each sample. I can open it once when the meter is constructed, keep the descriptor in a member, and call `pread` at offset 0 for every reading. Files of this kind under `/proc` generate their text anew when read from the start, so each call returns current numbers. A sample then costs one system call into a stack buffer and a short parse, with no heap allocation.

I considered keeping the `std::ifstream` open and seeking back to the start. That still goes through the stream's buffer and locale-aware extraction, and it depends on the seek discarding what was buffered, which is easy to get subtly wrong. Sampling the wait less often would also be cheaper, but it would change what the longest wait means, because a gap would then span several ticks. Reading the descriptor directly keeps one sample per tick.

Keeping the file open has one consequence: `/proc/thread-self` is resolved when the file is opened, so the descriptor stays bound to the thread that constructs the meter. Until now it was resolved again on each call. The meter's timer fires on the thread that made it, so the two coincide here, but the assumption deserves a comment beside the member. Initialisation order matters too: the initial value of the last wait is probably taken from this function in a default member initialiser, so the descriptor has to be declared ahead of the other members. I put it first, and the function becomes a const member function instead of a static one. A destructor closes the descriptor, otherwise every meter would leak one.

The line holds three numbers: time running, time waiting and the count of time slices. For a line such as `81234567 450000 312`, the present code reads 81234567 into `running` and 450000 into `waiting`, and returns 450000. The new code finds the first space, parses the integer after it with `std::from_chars` and returns 450000 as well. Three 64-bit numbers with their separators take at most 63 characters, so a buffer of 96 bytes holds the whole line.

The failure case stays as it is. Where the file does not exist, the stream fails to open, the extractions fail and the function returns 0. With the descriptor, `::open` gives -1, `pread` on it fails, and the function returns 0 because the size is not positive. Text without a space also gives 0, and that check keeps the parse from starting beyond the end of what was read. The destructor closes only a descriptor that was really opened.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that the wait counter still moves on a loaded machine, which shows that reading at offset 0 really refreshes the numbers, and that the idle case reports no more processor time per gap than before. The names and units of the counters do not change, so new figures can still be set against old ones, with the difference that the meter's own share in them should be smaller.

@@ -23,10 +23,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 using namespace brovana;
 
@@ -70,6 +72,10 @@
         m_clock.start();
         m_timer.start();
     }
+    ~StallMeter() {
+        if (m_stats >= 0)
+            ::close(m_stats);
+    }
     // The longest gap so far, including the one still open.
     double longestMs() {
         tick();
@@ -91,12 +97,23 @@
         return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     }
 
-    // The time this thread spent ready to run on a run queue, from the scheduler's statistics.
-    static qint64 threadWaitNanoseconds() {
-        std::ifstream stats("/proc/thread-self/schedstat");
-        qint64 running = 0;
+    // The time this thread spent ready to run on a run queue, from the scheduler's statistics:
+    // the second number of "<running> <waiting> <time slices>", or 0 when there are none. Read
+    // on every tick of the thread being measured, so without a stream or an allocation; a read
+    // at offset 0 has the kernel write the numbers afresh.
+    qint64 threadWaitNanoseconds() const {
+        // Three 64-bit numbers and their separators take at most 63 characters.
+        char text[96];
+        const ssize_t size = ::pread(m_stats, text, sizeof text, 0);
+        if (size <= 0)
+            return 0;
+        const char* const begin = text;
+        const char* const end = begin + size;
+        const char* const space = std::find(begin, end, ' ');
+        if (space == end)
+            return 0;
         qint64 waiting = 0;
-        stats >> running >> waiting;
+        std::from_chars(space + 1, end, waiting);
         return waiting;
     }
 
@@ -112,6 +129,9 @@
         m_lastWait = wait;
     }
 
+    // The scheduler's statistics of the thread that made the meter, which is also the one that
+    // ticks; -1 where the system has none. Before the members whose first values are read from it.
+    int m_stats = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
